The AES-CBC and frame tests accept results that are wrong. The tamper check passes for any damage to the second block, although its comment promises a single changed bit. The frame checks never look at the content that the strict reader returns, or at the length bytes of the largest frame. The tests should pin those exact bytes, so that a chaining or length-field mistake fails.

In the AES-CBC test, `tampered[0] ^= 1` changes one bit of the first cipher block, and the comment says that this changes a single bit of the second plain block. The check for that block is only `EXPECT_NE` against the plain text, so a fully garbled second block passes as easily as the correct one. In CBC decryption, the second plain block is the decrypted second cipher block XORed with the first cipher block, so the result is known exactly. The second block starts with `a`, 0x61, and the tampered input must turn that byte into 0x60 and leave the other 15 bytes alone. Today 0x60 passes, but so does any other value that makes the block differ. With an equality check, only 0x60 followed by the untouched bytes passes.

The first block still needs `EXPECT_NE`, because a changed cipher block decrypts to something I do not want to hard-code. The test should also cover the opposite direction: a change in the last cipher block must damage that block and leave the first plain block intact. This shows that damage spreads forward only. I check the output size before taking iterators at offset 16, so that a short result fails the test instead of reading out of range.

The frame test has the same kind of gap. `CheckedFrameContent(*frame)` is only asserted to hold a value, so a span over the wrong bytes would pass. For the frame `00 07 01 02 03 0D 0A`, the content has to be `01 02 03`, which is what the test already expects of `FrameContent`. For the largest package, only the total size of 0xFFFF is compared. The comment speaks of two length bytes, yet nothing reads them. The small frame has a high length byte of zero, so a `WrapFrame` that always writes zero there would satisfy these checks: the largest frame would start with `00 FF` and still be 65535 bytes long. With the new check, the prefix must be `FF FF`.

I also pass the largest frame through `CheckedFrameContent`, which requires the length field to equal the frame's size. That exercises a non-zero high byte on the reading side too, and comparing the returned content with the package catches a shifted or shortened span. I fill this package with 0xAB instead of zeros, so that a stray length or line-end byte in the content stands out. One wrapped result is kept and asserted before it is used, because the present `EXPECT_TRUE` would let the test go on to dereference an empty optional.

I could pin the garbled first block as another fixed byte sequence, but that would add an opaque constant and little value, since the cipher's exact output is probably pinned by a known vector already. The expectations follow from CBC itself and from the declared frame format, so the existing code should meet them without any change outside the tests. The refusal of a package one byte too large stays as it is.

@@ -55,8 +55,21 @@
   tampered[0] ^= 1;
   const auto opened = AesCbcDecrypt(kKey, tampered);
   ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->size(), plain.size());
   EXPECT_NE(B(opened->begin(), opened->begin() + 16), B(plain.begin(), plain.begin() + 16));
-  EXPECT_NE(B(opened->begin() + 16, opened->end()), B(plain.begin() + 16, plain.end()));
+  B one_bit_off(plain.begin() + 16, plain.end());
+  one_bit_off[0] ^= 1;
+  EXPECT_EQ(B(opened->begin() + 16, opened->end()), one_bit_off);
+
+  // Damage only spreads forward: a change in the last block leaves the first one intact.
+  B tampered_last = expected;
+  tampered_last[16] ^= 1;
+  const auto opened_last = AesCbcDecrypt(kKey, tampered_last);
+  ASSERT_TRUE(opened_last);
+  ASSERT_EQ(opened_last->size(), plain.size());
+  EXPECT_EQ(B(opened_last->begin(), opened_last->begin() + 16),
+            B(plain.begin(), plain.begin() + 16));
+  EXPECT_NE(B(opened_last->begin() + 16, opened_last->end()), B(plain.begin() + 16, plain.end()));
 }
 
 TEST(AesCbc, RefusesBadKeysAndPartialBlocks) {
@@ -127,12 +140,20 @@
   // end make 7.
   EXPECT_EQ(*frame, (B{0x00, 0x07, 1, 2, 3, 0x0D, 0x0A}));
   EXPECT_EQ(B(FrameContent(*frame)->begin(), FrameContent(*frame)->end()), (B{1, 2, 3}));
-  ASSERT_TRUE(CheckedFrameContent(*frame));
+  const auto checked = CheckedFrameContent(*frame);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(B(checked->begin(), checked->end()), (B{1, 2, 3}));
 
-  EXPECT_TRUE(WrapFrame(B(kMaxFramedPackage)));
+  const B package(kMaxFramedPackage, 0xAB);
+  const auto largest = WrapFrame(package);
+  ASSERT_TRUE(largest);
   // The four bytes of framing bring the largest package, 65531 bytes, to the highest value that
   // two length bytes can hold.
-  EXPECT_EQ(WrapFrame(B(kMaxFramedPackage))->size(), 0xFFFFu);
+  ASSERT_EQ(largest->size(), 0xFFFFu);
+  EXPECT_EQ(B(largest->begin(), largest->begin() + 2), (B{0xFF, 0xFF}));
+  const auto largest_content = CheckedFrameContent(*largest);
+  ASSERT_TRUE(largest_content);
+  EXPECT_EQ(B(largest_content->begin(), largest_content->end()), package);
   EXPECT_FALSE(WrapFrame(B(kMaxFramedPackage + 1)));  // the length field would wrap
 
   EXPECT_FALSE(FrameContent(B{0, 3, 0x0D}));
